When a word in the middle of the puzzle has no clue, the manuscript and the puzzle page silently leave out the words with clues after it. Print a warning on standard error that names the word without a clue and the words left out, so that the cause of a short printout can be found. The printed pages stay as they are.

The clue loops in PrintManuscript and PrintPuzzlePage both run while `i <= MaxWords && !clue(i).empty()`. The first empty clue therefore ends the list, even when later words do have clues. That is the right way to stop after the last word, but it treats a gap in the middle the same way. The page then looks finished, and nothing says that words are missing from it.

Take a record with clues for words 1, 3 and 4 and none for word 2. At present the manuscript loop handles A, finds an empty clue at `i == 2` and stops, so C and D are dropped without a word. With the warning the page is the same, but standard error gets "manuscript: word B has no clue, so the clues after it are not printed: C D". With clues for words 1 to 4 only, the search stops at word 5, finds no clue after it and writes nothing.

I could make the loops skip empty clues instead, but that changes the printed output and the page breaks, and it is a separate decision. I also don't want the report inside the loops, because they end exactly where the gap begins. A small helper that reads `record.Clues` and runs just before each loop keeps the drawing code as it is and gives both layouts the same wording. It writes to `std::cerr`, which suits the command-line printing and draws nothing on the PrintDevice. It names words only by `wordLabel`, so no Windows-1252 clue text reaches the terminal.

If all MaxWords clues are filled, the search ends one past MaxWords and the second loop does not run, so no index leaves the array. An empty clue with no clue after it is the ordinary end of the list and stays quiet. The warning belongs to each page printed, so a run with several copies repeats it for each copy. A test should capture `std::cerr` and pin down the gap case for both layouts, as well as the silence for a record without a gap.

@@ -10,10 +10,27 @@
 #include "output/PageLayouts.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace zpx {
 
 namespace {
+
+// Names on standard error the words whose clues stand after the first empty clue. The clue loops
+// end at that clue, so the page leaves these words out.
+void reportUnprintedClues(const TPuzzleRecord& record, const std::string& page)
+{
+    int end = 1;
+    while (end <= MaxWords && !record.Clues[end - 1].text().empty())
+        ++end;
+    std::string unprinted;
+    for (int word = end + 1; word <= MaxWords; ++word)
+        if (!record.Clues[word - 1].text().empty())
+            unprinted += " " + wordLabel(word);
+    if (!unprinted.empty())
+        std::cerr << page << ": word " << wordLabel(end)
+                  << " has no clue, so the clues after it are not printed:" << unprinted << '\n';
+}
 
 const std::string VersionLine = "Zephyrtrace v 5.5";
 constexpr char OpeningQuote = '\x93';
@@ -201,6 +218,7 @@
     startJob(true, texts.title);
     const int left = (device.dotsPerInch() / 8) * 5;
     fields.PageCount = 0;
+    reportUnprintedClues(record, "manuscript");
     int y = PrintHeader(true);
     const int lineHeight = fields.LineHeight;
     for (int i = 1; i <= MaxWords && !clue(i).empty(); ++i) {
@@ -386,6 +404,7 @@
     device.setBrush(PrintColour::White);
     font.face = Typeface::TimesNewRoman;
     device.setFont(font);
+    reportUnprintedClues(record, "puzzle page");
     // The square numbers must be filled before numberOf reads them in the clue loop below.
     NumberSquares(record, numbers);
     for (int i = 1; i <= MaxWords && !clue(i).empty(); ++i) {
